The planted-link tests cover links where a temporary file or a lock could be expected, but not a link at the very name of the file being written. A writer that opened that name directly would pass them. For the tray state and a plain record commit, I want a link there, to an existing file or to none, to be replaced and not followed. A lock refused because of a link or a pipe should also be shown to leave an existing record as it was. Finally, one failed writer should not stop the remaining writers from being checked.

The header comment of this test file states its scope: links planted where a temporary file or a lock could be expected. That leaves out a third name that is even easier to guess, the name of the file that is finally written. Somebody who wants to redirect store.json does not need to guess a temporary name if the program opens store.json itself, so the tests should cover that name too.

In the present loop, `plant_temp_links` is the only step that puts links in place before `w.write` runs, and the comment above it speaks of links that must be there before the writer's first run. The later check with `symlink_status` says that a link at the final name would fail, but as far as the loop shows, no link is ever planted at that name. The check therefore guards against a writer that creates a link there, not against one that follows a link already present.

Take the tray state row, with folder app and file store.json. Suppose `save_store_data` opened store.json directly and wrote into it. Under the present lines nothing stands at that name, so the write makes a regular file, the victim still reads "victim", and the row passes. With a link at app/store.json that leads to outside/victim, the same writer overwrites the victim's text and the comparison with "victim" fails.

A link to a file that does not exist catches a different mistake. If store.json leads to outside/missing, a writer that opens it for creation makes that file, and the listing of the outside folder becomes missing and victim where only victim is allowed. The victim's text alone would not reveal this, so each of these writers needs both targets.

Not every row can take such a link with the same expectation. An update that reads its record first probably reads through the link, finds text that is no JSON, and then sets the file aside or fails, depending on the store. That is a question about reading, and the answer differs between writers. I limit the new case to writers that replace the whole file: `save_store_data`, which I know writes through a temporary file and a rename, and `store_commit`, which does the same for a record. A rename over a link replaces the link itself, so both should leave a private regular file behind.

I considered a separate test for the link at the final name, but it would need the same checks again: the victim's text, the outside listing, the file kind, the mode and the names left over. An optional `link_to` member in `Writer` is smaller. It is null by default, so the existing rows keep their form, and the loop plants the extra link only when it is set.

The two whole-file writers go into `whole_file_writers`, which takes the link target and puts it in each row. The test appends its rows three times: with no link, with "victim" and with "missing". The tray state row moves there from the table, and its case without a link is still run because the null target comes first. `writers` has to become a vector so that these rows can be appended to it.

The loop also has a weakness that more rows would make worse. `ASSERT_TRUE(w.write(tmp.path()))` leaves the whole test on the first failed write, and its comment admits that the rows after it are not run. If the outbox fails, nothing is learnt about the tray state. The checks right after a failed write, on the victim and the outside folder, are also skipped, although a writer that fails halfway may well have touched something outside.

`EXPECT_TRUE` fixes both problems. The test still fails when a write fails, so nothing is weakened, and the checks that follow still run. They tolerate a missing file: I know that `read_file` gives an empty text and `mode_of` gives -1 in that case. A failed writer may then report more than one failure, but the trace names the row, so the extra output is easy to attribute.

The trace needs more than `w.what` now, because the tray state appears three times. A row with a link reads "the tray state over a link to victim", and a row without one keeps its plain name. Without this, a failure would not tell which of the three cases went wrong.

On the lock side, the last check of the existing test expects the shared folder to hold exactly habits.lock, mutes.lock and plan.lock. No record file stands beside them at that point. This shows that no record is created without its lock, but it does not show that a record already there survives a refusal. That is the case that matters more to a user, since a habit log or an outbox with entries is what could be lost.

So I add a second lock test and leave the existing one alone. For each taker it writes "{}" as the record, puts an obstacle at the lock's name, and expects the call to fail with the record still reading "{}". The takers are `store_remove`, `habits_update_clear` and the outbox's enqueue, and each meets three obstacles: a link to the victim, a link to a missing file and a pipe. For example, a removal that ignored the refused lock would delete habits.json, and both the text comparison and the listing of the shared folder would fail.

The link to an existing file matters here as well. An open that merely refuses to create a file would still accept it and lock a file outside the folder. The test also records the kind of entry at the lock's name before the call and compares it afterwards, so a taker that replaced the link or the pipe with a fresh lock file is noticed even though the name stays the same.

The outbox entry is now needed in two places, so its construction moves into `enqueue_note`, which takes the shared folder and serves both the writer row and the lock taker. The entry keeps its values, issue 5 and "a note". Otherwise only comments need attention: the header should name the third place where links are planted, and the remarks on `symlink_status` and on the mode should fit rows in which a link stood at the file's own name. No program code changes, because the expectations follow from what the stores already promise.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // test-label: store
-// Links planted in the program's folders, where a temporary file or a lock could be expected,
-// are never written through and never create their targets.
+// Links planted in the program's folders, where a temporary file or a lock could be expected or
+// at the name of a file written whole, are never written through and never create their targets.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "qo_core/editing/outbox.h"
 #include "qo_core/plan/habit_log.h"
@@ -53,7 +54,15 @@
     return planted;
 }
 
-// One row of the table below. `write` gets the root of the temporary directory and tells whether
+// Queues one note in the outbox of `shared` and tells whether that succeeded.
+bool enqueue_note(const fs::path& shared) {
+    qo_core::outbox::NewWaiting entry;
+    entry.issue_id = 5;
+    entry.text = "a note";
+    return qo_core::outbox::outbox_update_enqueue(shared, std::move(entry)).ok();
+}
+
+// One row of the tables below. `write` gets the root of the temporary directory and tells whether
 // the write succeeded; `folder` and `file` must name exactly what it writes, because both the
 // links and the checks are built from them.
 struct Writer {
@@ -61,27 +70,37 @@
     std::string folder;  // below the test's folder
     std::string file;    // the file written in it
     std::function<bool(const fs::path& root)> write;
+    // The name outside that a link planted at `file` itself leads to; null plants no such link.
+    const char* link_to = nullptr;
 };
 
-TEST(PlantedLinks, EveryWriterWritesOnlyItsOwnFile) {
-    const Writer writers[] = {
-        {"a shared store", "shared", "habits.json",
-         [](const fs::path& root) {
-             return qo_core::habits::habits_update_clear({root / "shared"}).ok();
-         }},
-        {"the outbox", "shared", "outbox.json",
-         [](const fs::path& root) {
-             qo_core::outbox::NewWaiting entry;
-             entry.issue_id = 5;
-             entry.text = "a note";
-             return qo_core::outbox::outbox_update_enqueue(root / "shared", std::move(entry)).ok();
-         }},
+// The writers that replace a whole file, whatever stands at its name. The others may read the
+// present file first, so a link there can mean something else to them.
+std::vector<Writer> whole_file_writers(const char* link_to) {
+    return {
+        {"a committed record", "shared", "plan.json",
+         [](const fs::path& root) {
+             return store::store_commit(root / "shared" / "plan.json", "{}").ok();
+         },
+         link_to},
         {"the tray state", "app", "store.json",
          [](const fs::path& root) {
              return qo_tray_lib::state::save_store_data(root / "app" / "store.json",
                                                         qo_tray_lib::state::store_data_default())
                  .ok();
-         }},
+         },
+         link_to},
+    };
+}
+
+TEST(PlantedLinks, EveryWriterWritesOnlyItsOwnFile) {
+    std::vector<Writer> writers = {
+        {"a shared store", "shared", "habits.json",
+         [](const fs::path& root) {
+             return qo_core::habits::habits_update_clear({root / "shared"}).ok();
+         }},
+        {"the outbox", "shared", "outbox.json",
+         [](const fs::path& root) { return enqueue_note(root / "shared"); }},
         {"the page's state", "shared", "ui-tray.json",
          [](const fs::path& root) {
              return qo_tray_lib::ui_state::save_ui_state_file(
@@ -112,8 +131,14 @@
              return keys.write("server", "user", {"secret", ""}).ok();
          }},
     };
+    // No link at the file's own name, a link to an existing file, a link to a missing one.
+    const char* const link_targets[] = {nullptr, "victim", "missing"};
+    for (const char* link_to : link_targets) {
+        for (auto& w : whole_file_writers(link_to)) writers.push_back(std::move(w));
+    }
     for (const auto& w : writers) {
-        SCOPED_TRACE(w.what);
+        SCOPED_TRACE(w.link_to ? fmt::format("{} over a link to {}", w.what, w.link_to)
+                               : std::string(w.what));
         // A new directory for each writer keeps the files and locks of one out of the listing of
         // the next.
         TempDir tmp;
@@ -122,17 +147,18 @@
         // The links must be in place before the writer runs for the first time. This call also
         // creates the folder, so each writer starts with one that already exists.
         auto expected = plant_temp_links(folder, w.file, outside);
-        // A failed write ends the whole test, since the checks below need the file; the rows after
-        // it are then not run.
-        ASSERT_TRUE(w.write(tmp.path()));
+        if (w.link_to) fs::create_symlink(outside / w.link_to, folder / w.file);
+        // A failed write does not end the test: what it did outside is still checked, and the rows
+        // after it are still run.
+        EXPECT_TRUE(w.write(tmp.path()));
         EXPECT_EQ(read_file(outside / "victim"), "victim");
         // Only the victim may be here: any other name is the target of a dangling link that was
         // created through it.
         EXPECT_EQ(names_in(outside), std::set<std::string>{"victim"});
-        // `symlink_status` does not follow links, so a link at the final name fails here even if
-        // it leads to a regular file.
+        // `symlink_status` does not follow links, so a link at the final name, planted there or
+        // made by the writer, fails here even if it leads to a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / w.file)));
-        // Readable and writable by the owner alone, for each kind of file in the table.
+        // Readable and writable by the owner alone, also where a link stood at the name before.
         EXPECT_EQ(qo_test::mode_of(folder / w.file), 0600);
         // Nothing else is left beside the file: no temporary file, only the planted links and
         // the store's lock.
@@ -172,4 +198,53 @@
     EXPECT_EQ(names_in(shared), (std::set<std::string>{"habits.lock", "mutes.lock", "plan.lock"}));
 }
 
+// A change to a store that needs its lock. `change` gets the folder of the stores and tells
+// whether it succeeded; `name` must be the store that it changes.
+struct LockTaker {
+    const char* what;
+    std::string name;
+    std::function<bool(const fs::path& shared)> change;
+};
+
+TEST(PlantedLinks, ARefusedLockLeavesTheRecordAndWhatStandsAtTheLock) {
+    const LockTaker takers[] = {
+        {"a removal", "habits",
+         [](const fs::path& shared) { return store::store_remove(shared, "habits").ok(); }},
+        {"a cleared habit log", "habits",
+         [](const fs::path& shared) {
+             return qo_core::habits::habits_update_clear({shared}).ok();
+         }},
+        {"a queued note", "outbox", enqueue_note},
+    };
+    // A link to an existing file, a link to a missing one, and null for a pipe.
+    const char* const obstacles[] = {"victim", "missing", nullptr};
+    for (const auto& t : takers) {
+        for (const char* link_to : obstacles) {
+            SCOPED_TRACE(fmt::format("{} against {}", t.what, link_to ? link_to : "a pipe"));
+            TempDir tmp;
+            const fs::path shared = tmp / "shared";
+            const fs::path outside = tmp / "outside";
+            const fs::path record = shared / (t.name + ".json");
+            const fs::path lock = shared / (t.name + ".lock");
+            qo_test::write_file(record, "{}");
+            qo_test::write_file(outside / "victim", "victim");
+            if (link_to) {
+                fs::create_symlink(outside / link_to, lock);
+            } else {
+                ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+            }
+            const auto kind = fs::symlink_status(lock).type();
+
+            EXPECT_FALSE(t.change(shared));
+            EXPECT_EQ(read_file(record), "{}");
+            // The same kind of entry as before: not replaced by a fresh lock file.
+            EXPECT_EQ(fs::symlink_status(lock).type(), kind);
+            EXPECT_EQ(names_in(shared),
+                      (std::set<std::string>{t.name + ".json", t.name + ".lock"}));
+            EXPECT_EQ(read_file(outside / "victim"), "victim");
+            EXPECT_EQ(names_in(outside), std::set<std::string>{"victim"});
+        }
+    }
+}
+
 }  // namespace
